In the drive list, the columns go out of line as soon as a label contains letters outside ASCII. A stick named "Größe" or "ДАННЫЕ" pulls its file system and size to the left of those in the neighbouring lines, although the label is short enough for its column. The list is meant to be scanned downwards before someone picks a drive to format, so this makes it harder to read. Pad the fields by their number of characters instead. Lines whose texts are plain ASCII must stay exactly as they are, and a long label must still be printed whole.

`driveListLine` builds its line with one `snprintf` format in which the label has the field `%-11s` and the file system `%-6s`. The width in a `%s` conversion counts bytes. `visibleText` replaces control bytes and leaves every other byte as it is, so a label in UTF-8 arrives at that format with its multi-byte letters intact. Each such letter uses up more of the width than it occupies on the terminal, and the field receives too few spaces.

Take the label "Größe". It has five characters but seven bytes, because "ö" and "ß" take two bytes each. The present format adds four spaces to reach eleven bytes, which makes nine columns on the terminal, so everything after the label sits two columns too far left. "ДАННЫЕ" is worse: its six letters are twelve bytes, the field counts as already full, and no padding is added at all. The following columns then move left by five.

With padding counted in characters, "Größe" gets six spaces and "ДАННЫЕ" gets five, so both fields end after eleven columns. An ASCII label such as "DATEN" gets six spaces under either rule, because bytes and characters are the same there. That equality is what keeps ordinary lines identical, and it matters because the tests and both command-line front ends call this function.

Counting characters in UTF-8 needs no decoding. Every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which `(byte & 0xC0) != 0x80` therefore gives the number of characters. The cast to `unsigned char` keeps the test independent of whether `char` is signed. I prefer this to `mbstowcs` or `wcwidth`, because those depend on the process locale and `wcwidth` is not in the standard library, whereas this list should look the same wherever it runs.

I could keep `snprintf` and pass a corrected width through `%-*s`, adding the number of continuation bytes to each field. That works, but it hides the rule in an odd sum, and the line would still have to be formatted twice, once to measure it and once to fill it. Since the padding no longer comes from the format, joining strings is simpler: a small helper returns the missing spaces, another puts them after a text, and the size gets its spaces in front to stay right-aligned. The widths 9, 11, 6 and 10 become named constants, and the two-space gaps between fields stay.

The boundary cases keep the behaviour of `printf`. A text that exactly fills its field gets no spaces, and a longer one is printed whole and pushes the rest of its line to the right. The helper compares the count with the width before subtracting, because both are unsigned and a long label would otherwise wrap around. An empty label or file system still becomes "-" and is padded like any other text. Control bytes are already written as `\x` and two hex digits by then, so those ASCII characters are counted as they are printed.

A character is not always one terminal column. East Asian wide characters take two, and a combining mark takes none, so such labels can still be off. Handling them needs decoding and a table of ranges, which seems out of proportion for this list; the rule here is characters, and the comment on the counting helper says so. A label that is not valid UTF-8 is also still printed unchanged, but its stray continuation bytes do not count towards the width.

A test should compare the line for "Größe" with the line for a five-letter ASCII label and expect the same text after the label. It should also cover "ДАННЫЕ", since there the present code adds no padding whatsoever. One ASCII line should be pinned in full, with its exact spaces, and one label longer than eleven characters should appear whole, followed by the two-space gap. The empty label deserves a check too, because the "-" now goes through the new padding.

@@ -2,17 +2,48 @@
  * Turns what is known of a drive into text: its type name, a size in binary units, its root and
  * number, a file-system name by index, and one padded line of the drive list. The list line
  * combines the other helpers and passes label and file system through visibleText before printing
- * them.
+ * them. Its fields are padded by characters, not bytes, so that an umlaut in a label leaves the
+ * columns in line.
  */
 #include "clvra_format/drive_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/visible_text.h"
 
 namespace calvora::tools {
 
 using platform::DriveTypeCode;
+
+namespace {
+
+// Widths of the drive list's fields, in characters.
+constexpr std::size_t kTypeWidth = 9;
+constexpr std::size_t kLabelWidth = 11;
+constexpr std::size_t kFileSystemWidth = 6;
+constexpr std::size_t kSizeWidth = 10;
+
+// Characters of a UTF-8 text, whatever their width on the terminal: every byte that is not a
+// continuation byte (10xxxxxx) begins one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces a text lacks to fill its field; none when it is as long as the field or longer.
+std::string padding(std::string_view text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
+std::string leftAligned(const std::string& text, std::size_t width) {
+    return text + padding(text, width);
+}
+
+}  // namespace
 
 // Any type outside the five named ones prints as "unknown".
 const char* driveTypeName(DriveTypeCode type) {
@@ -76,16 +107,12 @@
     // terminal.
     const std::string shownLabel = engine::visibleText(label);
     const std::string shownFileSystem = engine::visibleText(fileSystem);
-    const auto print = [&](char* line, std::size_t size) {
-        return std::snprintf(line, size, "%s  %-9s  %-11s  %-6s  %10s", name.c_str(),
-                             driveTypeName(type), shownLabel.empty() ? "-" : shownLabel.c_str(),
-                             shownFileSystem.empty() ? "-" : shownFileSystem.c_str(),
-                             sizeText(bytes).c_str());
-    };
-    // Sized to the text: a label or file-system name of any length is printed whole.
-    std::string line(static_cast<std::size_t>(print(nullptr, 0)), '\0');
-    print(line.data(), line.size() + 1);
-    return line;
+    const std::string size = sizeText(bytes);
+    // A label or file-system name of any length is printed whole.
+    return name + "  " + leftAligned(driveTypeName(type), kTypeWidth) + "  " +
+           leftAligned(shownLabel.empty() ? "-" : shownLabel, kLabelWidth) + "  " +
+           leftAligned(shownFileSystem.empty() ? "-" : shownFileSystem, kFileSystemWidth) + "  " +
+           padding(size, kSizeWidth) + size;
 }
 
 }  // namespace calvora::tools
